The tests' drain helper discards the sender that receive reports with each datagram, so a transport double naming the wrong peer would go unnoticed there. Check that datagrams crossing a clean pair in either direction arrive under the sending end's id, since code under test relies on it.

Today drain passes a sender variable to receive on every turn of its loop, but it keeps only the text and returns a vector of strings. Suppose the end with id 2 receives "one" from the end with id 1. The result is {"one"} whether receive reports 1, 2 or garbage, so no comparison of drain's result can catch a wrong id. This matters because the Datagram record in the transport double holds an arrival time, an order and the bytes, but no sender. The receiving end therefore has to supply the id itself, and reporting its own id instead of the other end's is an easy mistake to make.

I give drain an optional pointer to a vector of PeerId, null by default, and append the sender of each datagram to it. Calls that pass only a transport still compile and get the same strings. Returning pairs of sender and text would make every comparison of texts longer for the sake of one property. Asserting has_peer(sender) inside the loop would be shorter, but it would rest the check on another method of the same double, whereas I want to compare against literal ids.

The sender variable is currently uninitialised. Once its value is read, a receive that returned true without setting it would make the test read an indeterminate value. Starting it at invalid_peer turns that mistake into a plain mismatch, because neither host nor member has that id.

The new test sends "one" and "two" from a and "back" from b over a clean pair. Draining b must give those two texts with the senders {1, 1}, and draining a must give "back" with {2}. If each end reported its own id, the lists would be {2, 2} and {1}, and both comparisons would fail. Testing both directions matters, because a double that always reported host would pass the first comparison. I compare the texts as well, so that each sender is tied to a known datagram.

@@ -19,15 +19,19 @@
     EXPECT_TRUE(transport.send(to, reinterpret_cast<const u8*>(text.data()), u32(text.size())));
 }
 
-std::vector<std::string> drain(NetworkTransport& transport) {
+std::vector<std::string> drain(NetworkTransport& transport,
+                               std::vector<PeerId>* senders = nullptr) {
     // Copies each datagram before the next receive call, so the result doesn't depend on how long
-    // the transport keeps its bytes.
+    // the transport keeps its bytes. The sender of each is appended to senders, unless null.
     std::vector<std::string> received;
     const u8* bytes;
     u32 size;
-    PeerId sender;
-    while (transport.receive(bytes, size, sender))
+    PeerId sender = invalid_peer;
+    while (transport.receive(bytes, size, sender)) {
         received.emplace_back(reinterpret_cast<const char*>(bytes), size);
+        if (senders)
+            senders->push_back(sender);
+    }
     return received;
 }
 
@@ -59,6 +63,19 @@
     EXPECT_EQ(sender, member);
     // The authentication message was not queued as a datagram as well.
     EXPECT_TRUE(drain(pair.a()).empty());
+}
+
+TEST(MemoryTransportPair, DatagramsArriveUnderTheIdOfTheSendingEnd) {
+    MemoryTransportPair pair(host, member, 1, 2);
+    send_text(pair.a(), member, "one");
+    send_text(pair.a(), member, "two");
+    send_text(pair.b(), host, "back");
+    // Both directions, so that neither a fixed id nor the receiver's own id can pass.
+    std::vector<PeerId> senders_at_b, senders_at_a;
+    EXPECT_EQ(drain(pair.b(), &senders_at_b), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(senders_at_b, (std::vector<PeerId>{host, host}));
+    EXPECT_EQ(drain(pair.a(), &senders_at_a), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(senders_at_a, (std::vector<PeerId>{member}));
 }
 
 TEST(MemoryTransportPair, ImpairmentsFollowTheSeedAndTheFakeClock) {
